The calendar bar works with its style flags through hand-written bit arithmetic. The constructor that copies another bar and `Create` carry the same four-line if/else to switch multiple selection on or off. `SetCalendarStyle` and `OnCreate` spell out the mask and the comparison with zero for each flag they read, and `OnCreate` builds the child window's border style in a separate mutable step. Please make these places say directly which flag is switched or tested, so that a wrong mask or a missing inversion is easy to spot. Behaviour must stay exactly as it is.

The copying constructor and `Create` both take a `bMultipleSelection` argument and store it as a bit of `m_dwCalendarStyle`. Each does so with an if/else whose branches are `|= StyleMultipleSelection` and `&= ~DWORD(StyleMultipleSelection)`. The two blocks are identical, and the intent, "this bit equals this argument", has to be reconstructed from two opposite operations. Reading a bit has the same problem on a smaller scale: `SetCalendarStyle` and `OnCreate` repeat `(m_dwCalendarStyle & ...) != 0` for multiple selection and for week numbers.

None of this is wrong today, but it is easy to get wrong in the next change. Dropping the `~` in one of the two else branches would compile and would wipe every bit except the selection bit. I therefore want one operation that returns a style with a bit switched on or off, and one that says whether a bit is set. `WithStyleBit` and `HasStyleBit` do that, and each call names its flag once.

Both are small functions in an unnamed namespace, because they need nothing from the bar: they take a `DWORD` and a bit and return a value. Member functions would require a change to the class declaration for no gain. I also considered having the constructor and `Create` call `SetCalendarStyle` with `StyleMultipleSelection` as the mask, since it already merges under a mask. That function does more than store the bits, however: it clears the selection, sets the calendar's modes and calls `RecalcLayout(TRUE)`. The constructor and `Create` only record the choice, and `OnCreate` hands it to the calendar later, so that route would change what happens before the window exists.

Concrete values show that the stored results agree. Starting from 0x1B with a `bMultipleSelection` of `TRUE`, the present code computes 0x1B | 0x4, which is 0x1F, and `WithStyleBit` returns the same 0x1F. Starting from 0x1F with `FALSE`, both compute 0x1F & ~0x4, which is 0x1B. The argument is a `BOOL`, so a caller could pass a non-zero value other than 1. The conditional in `WithStyleBit` tests it for truth, as the present `if` does, so such a value still means on.

The merge at the top of `SetCalendarStyle` stays as written. It takes a mask chosen by the caller that can cover several bits at once, so a single-bit operation does not describe it. A calendar menu button calls it with 0x18 and a full mask, which stores 0x18. `HasStyleBit` then answers `FALSE` for both 0x4 and 0x2, just as the open-coded tests do, so the selection is cleared and both modes are switched off.

The order inside `SetCalendarStyle` matters, and I keep it. `multiple` is computed before `ClearSelection(TRUE, TRUE)`, which asks for a notification and so probably runs code of the owner. `EnableMultipleSelection` then uses that saved value, while the week-number bit is read from the member afterwards. Sharing one function between `SetCalendarStyle` and `OnCreate` to set both modes is tempting, but it would read the selection bit after the notification. If an owner changed the style in its handler, the outcome could then differ, so I leave those two calls where they are.

In `OnCreate` the calendar's window style starts as `WS_CHILD | WS_VISIBLE` and gains `WS_BORDER` when `m_bControlMode` is set. This is also a single bit that follows a flag, so `WithStyleBit` fits it and lets `style` become `const`. With control mode off, the operation clears a bit that the starting value does not contain, so the result is still `WS_CHILD | WS_VISIBLE`. The creation call receives the same value in both modes.

The public interface stays the same, so no caller has to change. Tests should pin `GetCalendarStyle()` after the copying constructor with `TRUE` and with `FALSE`, including that the bits other than 0x4 are untouched, and the same after `Create`. For `SetCalendarStyle`, a mask that covers only one of the two flags should leave the other flag as it was, both in the stored style and in the calendar. A bar made as a control should still give its calendar `WS_BORDER`, and an ordinary bar should not.

@@ -29,6 +29,22 @@
 #define AFX_IDS_IDLEMESSAGE 0xE001
 #endif
 
+namespace {
+
+// The style with one bit switched on or off; all other bits stay as they are.
+DWORD WithStyleBit(DWORD dwStyle, DWORD dwBit, BOOL bOn)
+{
+    return bOn ? (dwStyle | dwBit) : (dwStyle & ~dwBit);
+}
+
+// Whether the style has the bit, as a plain TRUE or FALSE.
+BOOL HasStyleBit(DWORD dwStyle, DWORD dwBit)
+{
+    return (dwStyle & dwBit) != 0;
+}
+
+} // namespace
+
 CZUDPCalendarBar::CZUDPCalendarBar()
 {
     InitBar();
@@ -48,10 +64,7 @@
 {
     InitBar();
     m_wndCalendar.SetDate(other.m_wndCalendar.GetDate());
-    if (bMultipleSelection)
-        m_dwCalendarStyle |= StyleMultipleSelection;
-    else
-        m_dwCalendarStyle &= ~DWORD(StyleMultipleSelection);
+    m_dwCalendarStyle = WithStyleBit(m_dwCalendarStyle, StyleMultipleSelection, bMultipleSelection);
 }
 
 void CZUDPCalendarBar::InitBar()
@@ -125,10 +138,7 @@
 // multiple selection off.
 BOOL CZUDPCalendarBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID, BOOL bMultipleSelection)
 {
-    if (bMultipleSelection)
-        m_dwCalendarStyle |= StyleMultipleSelection;
-    else
-        m_dwCalendarStyle &= ~DWORD(StyleMultipleSelection);
+    m_dwCalendarStyle = WithStyleBit(m_dwCalendarStyle, StyleMultipleSelection, bMultipleSelection);
     return CreateBar(pParentWnd, dwStyle, nID);
 }
 
@@ -157,11 +167,11 @@
 void CZUDPCalendarBar::SetCalendarStyle(DWORD dwStyle, DWORD dwMask)
 {
     m_dwCalendarStyle = (dwStyle & dwMask) | (m_dwCalendarStyle & ~dwMask);
-    const BOOL multiple = (m_dwCalendarStyle & StyleMultipleSelection) != 0;
+    const BOOL multiple = HasStyleBit(m_dwCalendarStyle, StyleMultipleSelection);
     if (!multiple)
         m_wndCalendar.ClearSelection(TRUE, TRUE);
     m_wndCalendar.EnableMultipleSelection(multiple, FALSE);
-    m_wndCalendar.EnableWeekNumbers((m_dwCalendarStyle & StyleWeekNumbers) != 0);
+    m_wndCalendar.EnableWeekNumbers(HasStyleBit(m_dwCalendarStyle, StyleWeekNumbers));
     m_wndCalendar.RecalcLayout(TRUE);
 }
 
@@ -169,11 +179,9 @@
 {
     if (CZUDPPopupMenuBar::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_wndCalendar.EnableMultipleSelection((m_dwCalendarStyle & StyleMultipleSelection) != 0, FALSE);
-    m_wndCalendar.EnableWeekNumbers((m_dwCalendarStyle & StyleWeekNumbers) != 0);
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    if (m_bControlMode)
-        style |= WS_BORDER;
+    m_wndCalendar.EnableMultipleSelection(HasStyleBit(m_dwCalendarStyle, StyleMultipleSelection), FALSE);
+    m_wndCalendar.EnableWeekNumbers(HasStyleBit(m_dwCalendarStyle, StyleWeekNumbers));
+    const DWORD style = WithStyleBit(WS_CHILD | WS_VISIBLE, WS_BORDER, m_bControlMode);
     // Created empty; OnSize gives it its real size.
     if (!m_wndCalendar.Create(style, CRect(0, 0, 0, 0), this, 1))
         return -1;
